When a test in the game-beside suite fails, its output says little about why. The processes are ended and the test's home is temporary, so neither the launcher's logs nor the stand-in game's record appears in the output. A wrong tray menu size is reported as a bare number, and how the directly spawned game ended is never said. A failed test should show the processes still running in its home, the game's record, the end of the launcher's logs, the tray labels and the game's ending. Checks stay as they are, and passing runs print nothing new.

These tests run several real processes against a temporary home, and most of the evidence about a failure lives in that home or in those processes. At present `TearDown` does one thing: if the home has a path, it calls `web_.stop` on it. That call ends the WebDriver session, the driver and every process that still has this home as its `HOME`. The home itself is a `TempHome`, meant to last for one test, so whoever reads the failure afterwards gets the assertion text and little more.

The natural place to collect the evidence is therefore `TearDown`, before `web_.stop`. At that moment a launcher that should have quit, or a game that should have ended, is still alive and can be named. After the stop, the process list would tell me only what the cleanup failed to kill. `HasFailure()` covers both fatal and non-fatal failures, including an assertion that fails in `SetUp`, so one condition there serves the whole fixture and I don't have to attach the same long message to each check. A skipped or passing test does not meet the condition and prints nothing extra.

For the processes I use `testing::processes_with_env` with the same `HOME=` entry that the cleanup relies on, and print each pid with its `comm` name. `launchers()` would be shorter to write, but it filters out the game and the driver, and whether the game is still there is half of what these tests are about. A process can exit between the scan and the read of its `comm` file. The text is then empty, and I print "gone" so the line still makes sense.

The game's record I print as raw text instead of going through `game_record()`. That function parses without exceptions, so a missing file and a half-written one both come back as a discarded value. With the raw text, a missing or empty file prints as "game record: none", while a truncated one prints as the fragment that was actually written. That tells a game that never got going from one that was caught in the middle of writing.

For the launcher's logs I go through every entry in `e2e::log_folder(home_.path())` instead of building a daily file name, because I would otherwise have to know the log prefix and deal with a run across midnight. The folder may not exist if the launcher never started, so the iterator takes an error code and the loop then has nothing to visit. I limit each log to its last 8000 bytes: a log of 20000 bytes is printed from offset 12000, and one of 300 bytes is printed whole from offset 0. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

Some facts belong beside the assertion itself. `ASSERT_EQ(entries.size(), 2u)` today reports, for a menu of three entries, only that 3 is not 2. With the labels collected first, the message also lists each one in brackets. An empty menu prints no brackets at all, which matters because `menu()` returns an empty list for a failed call as well as for a menu without labelled items.

The second test spawns the game itself, so it can ask the kernel about it. When no record arrives, the present check says only that `record.is_object()` is false. A `waitpid` with `WNOHANG` separates a game that is still running from one that has already ended, for example with "exit 127" or "signal 11". The message is built only when the assertion fails, and that assertion leaves the test, so reaping the child there cannot disturb the later blocking `waitpid`. That later call already fills `status`, but nothing reads it, so I put it into the message of the final "Ready" check. After the `SIGTERM`, a game that does not handle the signal gives "signal 15".

I don't turn that status into an expectation of its own. Whether the stand-in game catches `SIGTERM` and exits normally still has to be checked, and this work is about explaining failures, not adding conditions. No existing check changes its condition or its timeout. To see the new output, it is enough to break one expectation locally for a moment and read what the failed test prints.

@@ -41,6 +41,21 @@
 constexpr const char* kMockClientVersion = "0.9.22";
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How a child with the wait status `status` ended, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `child` still runs, else how it ended; reaps it then, so only for a failure's message.
+std::string child_state(pid_t child) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  if (reaped == 0) return "still running";
+  return reaped == child ? ending(status) : "no child of the test";
+}
 
 class GameBeside : public ::testing::Test, protected e2e::LauncherHome {
  protected:
@@ -55,7 +70,30 @@
   }
 
   void TearDown() override {
-    if (!home_.path().empty()) web_.stop(home_.path() / "home");
+    if (home_.path().empty()) return;
+    // Before the stop, which ends the processes the report names.
+    if (HasFailure()) report_failure();
+    web_.stop(home_.path() / "home");
+  }
+
+  // What a failed test leaves: the processes of its home, the game's record as written and the
+  // end of each of the launcher's logs.
+  void report_failure() const {
+    const std::string home = "HOME=" + (home_.path() / "home").string();
+    for (const pid_t pid : testing::processes_with_env(home)) {
+      const std::string name = e2e::read_text("/proc/" + std::to_string(pid) + "/comm");
+      std::fprintf(stderr, "process %d: %s", static_cast<int>(pid),
+                   name.empty() ? "gone\n" : name.c_str());
+    }
+    const std::string record = e2e::read_text(client() / "fakegame.json");
+    std::fprintf(stderr, "game record: %s\n", record.empty() ? "none" : record.c_str());
+    constexpr std::size_t kLogTail = 8000;
+    std::error_code ec;  // no folder when the launcher never logged
+    for (const auto& entry : fs::directory_iterator(e2e::log_folder(home_.path()), ec)) {
+      const std::string text = e2e::read_text(entry.path());
+      const std::size_t from = text.size() > kLogTail ? text.size() - kLogTail : 0;
+      std::fprintf(stderr, "end of %s:\n%s\n", entry.path().c_str(), text.c_str() + from);
+    }
   }
 
   void script(const std::string& text) { std::ofstream(client() / "fakegame.script") << text; }
@@ -99,7 +137,9 @@
   ASSERT_TRUE(fs::exists(client() / "krvn_autologin.json"));
   ASSERT_TRUE(tray_.item(20s)) << "no tray icon";
   const auto entries = tray_.menu();
-  ASSERT_EQ(entries.size(), 2u);
+  std::string labels;
+  for (const auto& entry : entries) labels += " [" + entry.label + "]";
+  ASSERT_EQ(entries.size(), 2u) << "the tray's menu holds:" << labels;
   ASSERT_FALSE(launchers().empty());
 
   // The tray's second entry quits.
@@ -140,7 +180,7 @@
   ASSERT_EQ(posix_spawn(&game, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   const Json record = wait_game_record();
-  ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(record.is_object()) << "no record from the game: " << child_state(game);
 
   ASSERT_NO_FATAL_FAILURE(web_.start(KRVN_LAUNCHER_BIN));
   EXPECT_EQ(wait_state("Running", 90s), Json({{"ok", "Running"}}));
@@ -154,7 +194,8 @@
   ::kill(game, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
-  EXPECT_EQ(wait_state("Ready", 30s), Json({{"ok", "Ready"}}));
+  EXPECT_EQ(wait_state("Ready", 30s), Json({{"ok", "Ready"}}))
+      << "the game ended: " << ending(status);
 }
 
 }  // namespace
